After each preview, the sales follow-up dialog goes back to today's date, product and no filters. A series of similar reports, such as the same colour month by month, therefore means typing everything again.

F6 should bring back the filters of the last report made while the program runs. F7 and F8 should move a filled-in period to the one just before or just after it. Whole months should move as months, and no period should run past today. The date fields should mention these keys in a tooltip. The reset after the preview stays.

BtnRelatorioClick ends with FormShow, and FormShow clears every QLineEdit, puts today in both date fields and checks RBtnProduto, RBtnTipoRel1 and RBtnCorTipoNao. For a single report that is a clean start. For a series it is a burden, because whoever has just previewed one colour for March and now wants February has to type the colour, the range of names and both dates again, and choose the subject and the kind again.

Nothing in the dialog remembers what was used. BtnRelatorioClick reads the widgets directly at several moments: the name range and the codes for PercorreItensAcompSemOrdem, the date texts for the caption, and RBtnCorTipoSim for MostraCorTipo. Once FormShow has run, those values are gone.

The simplest remedy would be to drop the final FormShow call and leave the fields as typed. I decide against it, because the reset is deliberate: users may count on an empty form after a preview, and a forgotten colour filter would quietly narrow the next report. Recalling the filters must be something the user asks for, so it belongs on a key, and the reset stays as it is.

FormBase already has the right tool in defineTecla. It binds a key of the form, completes the focused field first, and takes an optional condition that says whether the key applies. A half-typed date is therefore refused by the field's own check before any of these keys does its work, which I find right. New buttons would need room in a form laid out in Designer, while keys need none. Since keys are hard to discover, both date fields get a tooltip that names F6, F7 and F8.

To remember a report I want one value that holds all the choices, so I introduce FiltrosAcomp. It holds the two date texts, the positions of the checked subject and kind, the name range, the colour and type codes with their names, and the colour and type switch. Except for the dates, its default values are the choices the form starts with. LeFiltros fills it from the screen and MostraFiltros puts it back.

With that pair, FormShow can use the same path. It builds a default FiltrosAcomp, sets both dates to today and calls MostraFiltros. Position 2 in RGrpTipo is RBtnProduto and position 1 in RGrpTipoRel is RBtnTipoRel1, so the starting state is the same as now. The clearing loop stays in front of it, and RGrpTipoClick still follows, because setChecked does not emit clicked.

BtnRelatorioClick then takes one reading of the fields and works from it for the query, the caption and MostraCorTipo. What is remembered is thus exactly what the report used. The dates for the query still come from RelDataDoCampo on the widgets, as today. An open end is stored as an empty text, so the caption tests isEmpty where it now calls SoMascara, and it still prints "Inicial" or "Final".

The last filters are stored only after the check for zero items. A search that finds nothing leaves the fields as typed, so there is nothing to recover, and it should not replace the filters of a report that did come out. I keep them in a file-level std::optional rather than in the form, so they survive closing and reopening the dialog in the same run. While it is empty, the condition given to defineTecla is false and F6 goes on as any other key.

Restoring has one trap, which is the focus. The work of F6 ends by moving the focus to MEdDtInicial, the field most likely to change next. If the focus was in EdCodCor, that move would count as leaving it and would run its check and lookup again on a code that was already accepted. I wrap the work in semSaidas, which FormBase offers for exactly this.

For F7 and F8 the question is what the neighbouring period is. Shifting by the length in days works for a day or a week but not for months: 01/03/26 to 31/03/26 is 31 days, and 31 days earlier gives 29/01/26 to 28/02/26. So when the period starts on day 1 and ends on the last day of a month, DeslocaPeriodo counts whole months and moves by that number, which gives 01/02/26 to 28/02/26. Any other period moves by its own number of days, so 05/04/26 to 08/04/26 goes back to 01/04/26 to 04/04/26.

Moving forward has to respect the existing check on the date fields, which refuses future dates through DataFutura. If the next period starts after today, the fields stay as they are; if it only ends after today, its end is cut to today. With today at 10/04/26, F8 on March gives 01/04/26 to 10/04/26. F7 should then return to the whole of March, so a period that starts on day 1 and ends today also counts as months, provided it is longer than one day. Without that proviso, the default period on the first of a month would jump back a whole month instead of one day.

A cut period of days does not get its old length back. From 05/04/26 to 08/04/26, F8 gives 09/04/26 to 10/04/26, and F7 from there gives 07/04/26 to 08/04/26. I accept that, because remembering the earlier length would add hidden state to two plain text fields. An open period, or one whose end comes before its start, has no neighbour, so MudaPeriodo leaves it alone.

Take a full round with today at 10/04/26: a report by client for March with colour 007. At present the form comes back with 10/04/26 in both dates, product checked and the colour empty. It still does so after the change, but F6 then restores client, 01/03/26, 31/03/26, 007 and the colour's name, and F7 turns the period into 01/02/26 to 28/02/26 with everything else in place. RGrpTipoClick runs after the restore, so the title of GrpBoxTipo and the state of RGrpShowCorTipo follow the recalled subject and kind.

A test should pin down the untouched reset after a preview, F6 doing nothing before the first report, and F6 restoring every field after one, with an open date coming back blank. It should also check that a search without items keeps the earlier filters. For the period it should cover a single day, a whole month into February, a whole year, the cut at today and the way back from it, and F8 on today's date, which must change nothing. I take HojeLocal to return a QDate, as its name and its present use suggest; that still has to be checked when this is built.

@@ -3,8 +3,9 @@
  * result. Showing the form runs FormShow, which resets every field, and a click on a subject or
  * kind runs RGrpTipoClick, which keeps the choices consistent. BtnRelatorioClick checks the field
  * rules, streams the items into an accumulator, hands its result to one of two report classes and
- * resets the form after the preview. The positions of the radio buttons in their lists double as
- * the numbers of the subject and the kind.
+ * resets the form after the preview. For a series of reports, F6 brings back the filters of the
+ * last one made, and F7 and F8 move the period to the one before or after it. The positions of the
+ * radio buttons in their lists double as the numbers of the subject and the kind.
  */
 #include "sales/rel_acomp_dialogo.h"
 
@@ -26,10 +27,105 @@
 #include "ui_TFRelPAAcomp.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <memory>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The choices of one report as the fields show them. A new one holds the choices the form starts
+// with, except for the dates; an empty date is an open end of the period.
+struct FiltrosAcomp {
+    QString dtInicial, dtFinal;
+    int assunto = 2;   // position in RGrpTipo
+    int tipoRel = 1;   // position in RGrpTipoRel
+    QString inicial, final_;
+    QString codCor, cor, codTipo, tipo;
+    bool corTipo = false;
+};
+
+// The filters of the last report made, kept while the program runs, so that they outlive the form.
+std::optional<FiltrosAcomp> FUltimosFiltros;
+
+QString TextoDataAcomp(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
+FiltrosAcomp LeFiltros(const TFRelPAAcomp &f, int assunto, int tipoRel)
+{
+    FiltrosAcomp r;
+    if (!SoMascara(f.ui->MEdDtInicial))
+        r.dtInicial = f.ui->MEdDtInicial->text();
+    if (!SoMascara(f.ui->MEdDtFinal))
+        r.dtFinal = f.ui->MEdDtFinal->text();
+    r.assunto = assunto;
+    r.tipoRel = tipoRel;
+    r.inicial = f.ui->EdInicial->text();
+    r.final_ = f.ui->EdFinal->text();
+    r.codCor = f.ui->EdCodCor->text();
+    r.cor = f.ui->EdCor->text();
+    r.codTipo = f.ui->EdCodTipo->text();
+    r.tipo = f.ui->EdTipo->text();
+    r.corTipo = f.ui->RBtnCorTipoSim->isChecked();
+    return r;
+}
+
+// Puts the choices on the screen. The caller runs RGrpTipoClick afterwards.
+void MostraFiltros(TFRelPAAcomp &f, const FiltrosAcomp &filtros)
+{
+    f.ui->MEdDtInicial->setText(filtros.dtInicial);
+    f.ui->MEdDtFinal->setText(filtros.dtFinal);
+    f.RGrpTipo.at(filtros.assunto)->setChecked(true);
+    f.RGrpTipoRel.at(filtros.tipoRel)->setChecked(true);
+    f.ui->EdInicial->setText(filtros.inicial);
+    f.ui->EdFinal->setText(filtros.final_);
+    f.ui->EdCodCor->setText(filtros.codCor);
+    f.ui->EdCor->setText(filtros.cor);
+    f.ui->EdCodTipo->setText(filtros.codTipo);
+    f.ui->EdTipo->setText(filtros.tipo);
+    (filtros.corTipo ? f.ui->RBtnCorTipoSim : f.ui->RBtnCorTipoNao)->setChecked(true);
+}
+
+// Changes ini and fim to the period right before (sentido -1) or right after (sentido 1) theirs,
+// its end cut to today. Whole months move as months, any other period by its number of days. False
+// when the new period would begin after today.
+bool DeslocaPeriodo(QDate &ini, QDate &fim, int sentido, const QDate &hoje)
+{
+    // From day 1 up to today counts as months too, so that a month cut to today leads back to the
+    // whole month before it. A single day stays a day, even on the first of the month.
+    const bool meses = ini.day() == 1 && (fim.day() == fim.daysInMonth() || (fim == hoje && ini < fim));
+    if (meses) {
+        const int n = (fim.year() - ini.year()) * 12 + fim.month() - ini.month() + 1;
+        ini = ini.addMonths(sentido * n);
+        fim = ini.addMonths(n).addDays(-1);
+    } else {
+        const qint64 n = ini.daysTo(fim) + 1;
+        ini = ini.addDays(sentido * n);
+        fim = fim.addDays(sentido * n);
+    }
+    if (ini > hoje)
+        return false;
+    if (fim > hoje)
+        fim = hoje;
+    return true;
+}
+
+void MudaPeriodo(TFRelPAAcomp &f, int sentido)
+{
+    QDate ini = vendas::RelDataDoCampo(f.ui->MEdDtInicial);
+    QDate fim = vendas::RelDataDoCampo(f.ui->MEdDtFinal);
+    // A period with an open end, or with its ends exchanged, has no neighbour to move to.
+    if (!ini.isValid() || !fim.isValid() || fim < ini || !DeslocaPeriodo(ini, fim, sentido, HojeLocal()))
+        return;
+    f.ui->MEdDtInicial->setText(TextoDataAcomp(ini));
+    f.ui->MEdDtFinal->setText(TextoDataAcomp(fim));
+}
+
+} // namespace
 
 TFRelPAAcomp::TFRelPAAcomp(QWidget *pai) : FormBase(pai), ui(new Ui::TFRelPAAcomp)
 {
@@ -49,14 +145,31 @@
         connect(r, &QRadioButton::clicked, this, [this] { RGrpTipoClick(); });
     // A date left blank passes, as it stands for an open end of the period; only a filled one goes
     // to DataFutura.
-    for (QLineEdit *e : {ui->MEdDtInicial, ui->MEdDtFinal})
+    for (QLineEdit *e : {ui->MEdDtInicial, ui->MEdDtFinal}) {
         regraSaida(e, [e] { return SoMascara(e) || !DataFutura(e->text().trimmed(), true); });
+        e->setToolTip(QStringLiteral("F6: filtros do último relatório\nF7: período anterior\nF8: período seguinte"));
+    }
     regraSaida(ui->EdCodCor, [this] { return CodCorFiltroValido(ui->EdCodCor); });
     acaoSaida(ui->EdCodCor, [this] { return exitCor(); });
     regraSaida(ui->EdCodTipo, [this] { return vendas::RelConfereTipCalc(ui->EdCodTipo); });
     acaoSaida(ui->EdCodTipo, [this] { return exitTipo(); });
     // BtnRelatorioClick calls confereRegras() itself before it reads the fields.
     isentaSaida(ui->BtnRelatorio);
+    // Before the first report F6 has nothing to bring back and goes on as any other key.
+    defineTecla(
+        Qt::Key_F6,
+        [this] {
+            // The codes brought back were accepted once, so moving the focus must not check them
+            // or look them up again.
+            semSaidas([this] {
+                MostraFiltros(*this, *FUltimosFiltros);
+                RGrpTipoClick();
+                ui->MEdDtInicial->setFocus();
+            });
+        },
+        [] { return FUltimosFiltros.has_value(); });
+    defineTecla(Qt::Key_F7, [this] { MudaPeriodo(*this, -1); });
+    defineTecla(Qt::Key_F8, [this] { MudaPeriodo(*this, 1); });
 }
 
 TFRelPAAcomp::~TFRelPAAcomp()
@@ -112,14 +225,12 @@
     // Clears every line edit, so it has to come before the dates are filled in.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->clear();
-    const QString hoje = HojeLocal().toString(QStringLiteral("dd/MM/yy"));
-    ui->MEdDtInicial->setText(hoje);
-    ui->MEdDtFinal->setText(hoje);
-    ui->RBtnProduto->setChecked(true);
-    ui->RBtnTipoRel1->setChecked(true);
-    ui->RBtnCorTipoNao->setChecked(true);
-    // The setChecked() calls above do not emit clicked, so the title and the colour and type group
-    // are brought up to date here.
+    FiltrosAcomp iniciais;
+    iniciais.dtInicial = TextoDataAcomp(HojeLocal());
+    iniciais.dtFinal = iniciais.dtInicial;
+    MostraFiltros(*this, iniciais);
+    // MostraFiltros checks the buttons with setChecked(), which does not emit clicked, so the title
+    // and the colour and type group are brought up to date here.
     RGrpTipoClick();
     ui->MEdDtInicial->setFocus();
 }
@@ -184,13 +295,16 @@
     // not known yet.
     ui->PBarProd->setMaximum(0);
     ui->PBarProd->setValue(0);
-    const auto assu = vendas::AssuntoAcomp(assunto());
+    // One reading of the fields serves the query, the report and the filters F6 brings back.
+    const FiltrosAcomp filtros = LeFiltros(*this, assunto(), tipoRel());
+    const auto assu = vendas::AssuntoAcomp(filtros.assunto);
+    const auto tipo = vendas::TipoAcomp(filtros.tipoRel);
     // The items are summed into the lines as they are read, unsorted, never kept; each comes
     // with its place in the report's order.
-    vendas::AcumuladorAcomp acumulador(assu, vendas::TipoAcomp(tipoRel()), true);
+    vendas::AcumuladorAcomp acumulador(assu, tipo, true);
     const int itens = vendas::PercorreItensAcompSemOrdem(
-        assu, vendas::TipoAcomp(tipoRel()), ui->EdInicial->text(), ui->EdFinal->text(), vendas::RelDataDoCampo(ui->MEdDtInicial),
-        vendas::RelDataDoCampo(ui->MEdDtFinal), ui->EdCodCor->text(), ui->EdCodTipo->text(),
+        assu, tipo, filtros.inicial, filtros.final_, vendas::RelDataDoCampo(ui->MEdDtInicial),
+        vendas::RelDataDoCampo(ui->MEdDtFinal), filtros.codCor, filtros.codTipo,
         [&acumulador](const vendas::ItemAcomp &i, const vendas::PosicaoAcomp &pos) { acumulador.adiciona(i, pos); });
     // Without items the filters stay as typed, so the user can adjust them. The bar gets a normal
     // range again to stop the busy display.
@@ -200,14 +314,16 @@
         ui->MEdDtInicial->setFocus();
         return;
     }
+    // Only filters that gave a report are kept; a search without items leaves the earlier ones.
+    FUltimosFiltros = filtros;
     ui->PBarProd->setMaximum(itens);
     ui->BtnRelatorio->setEnabled(false);
     vendas::Acompanhamento res = acumulador.resultado();
     ui->PBarProd->setValue(itens);
     // Lets the window repaint before the report is built, while clicks and keys are held back.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QString ini = SoMascara(ui->MEdDtInicial) ? QStringLiteral("Inicial") : ui->MEdDtInicial->text();
-    const QString fim = SoMascara(ui->MEdDtFinal) ? QStringLiteral("Final") : ui->MEdDtFinal->text();
+    const QString ini = filtros.dtInicial.isEmpty() ? QStringLiteral("Inicial") : filtros.dtInicial;
+    const QString fim = filtros.dtFinal.isEmpty() ? QStringLiteral("Final") : filtros.dtFinal;
     std::unique_ptr<vendas::RelAcomp> rel;
     // The kind is taken from the result and not from the buttons, because the accumulator may have
     // replaced it.
@@ -216,12 +332,13 @@
     else
         rel.reset(new vendas::TFRPAAcomp1());
     rel->Assunto = assu;
-    rel->MostraCorTipo = ui->RBtnCorTipoSim->isChecked();
+    rel->MostraCorTipo = filtros.corTipo;
     rel->QRLblPeriodo->defineCaption(QStringLiteral("Período : ") + ini + QStringLiteral(" à ") + fim);
     // The result is moved into the report, so res must not be read after this.
     rel->defineResultado(std::move(res));
     rel->Preview(this);
     rel.reset();
+    // The form starts afresh; F6 brings these filters back for the next report of a series.
     FormShow();
 }
 
